The full screen tests state each awaited window size twice: once in a fixture member that the wait loop reads, and again in the check after it. If the two drift apart, the test can only get slower or fail confusingly. The wait for the client size is a second loop with 640 and 400 fixed inside it, and looking up the SDL window to read its position is spelled out in several places. Please have each awaited size given once, at the check itself, with waiting and window lookup kept in one place. What the tests verify must stay the same, and a failed size check should still report the size found.

The fixture has two ways of waiting for a size, and they work differently. `X_Size` polls `xwininfo` until the text it builds equals `expected_size`, which is a member that the test has to set beforehand. `Client_Size_After_Passes` polls `Client_Size` until it gives 640 by 400, and those two numbers are written into the loop. Both exist for the same reason: the desktop answers a size change in its own time.

The member is the most awkward part. Three times in the first test an assignment to `expected_size` is followed by a comparison of `X_Size()` with the same literal. Nothing ties the two together, and the signature of `X_Size` gives no hint that it depends on state set elsewhere.

Suppose someone adds a switch to full screen, compares `X_Size()` with "1280x800" and forgets the assignment, so that `expected_size` still holds "640x400". Once the window covers the display, `geometry` is "1280x800", which never equals the member. The loop therefore runs all 500 rounds with a 10 ms delay in each, and only then returns "1280x800". The check passes, but after at least five seconds of sleeping, and nothing says why.

The opposite slip is worse to read. If the member still names the size that the window is about to leave, the loop can stop in its first round because the old size is still there, and the comparison then fails although the window would have changed a moment later. A wait and a check that share one value cannot disagree in either way.

So I want a single call that takes the size, waits for it and gives the verdict. `::testing::AssertionResult` fits this well, because it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and can carry a message. The check stays on its own line in the test, so a failure still points at the step that went wrong, and the first size check can remain a fatal one while the others are not.

The obvious smaller step is to give `X_Size` a parameter and write `EXPECT_EQ(X_Size("640x400"), "640x400")`. That removes the hidden member but keeps the value in two places, which is the actual weakness. Putting `EXPECT_EQ` inside a void helper would state the size once, but failures would then be reported from the helper's line, and a fatal check there would only leave the helper and let the test run on.

The common part becomes `Size_Becomes`, a member template that takes the width, the height and a callable that reads the current size. It runs a pass, reads, compares and sleeps 10 ms, for at most 500 rounds. `X_Size_Becomes` supplies the `xwininfo` reading and `Client_Size_Becomes` supplies the window's own `Client_Size`. Each of these two says only where its size comes from.

For the X side the rhythm is exactly the present one. For the client size it shifts slightly: today the loop allows 1000 rounds of 5 ms and checks before its first pass, while the shared loop allows 500 rounds of 10 ms and runs a pass first. The total time spent sleeping is the same five seconds. The extra pass at the start only lets the window handle waiting events sooner, and the X wait already works in that order.

The parsing of the `xwininfo` text keeps its rule. When either label is missing, for instance because no window with that title exists yet, both numbers are 0, and the loop goes on because no test waits for 0 by 0. When both labels are there, the offsets 7 and 8 still skip "Width: " and "Height: ". The numbers are now compared as integers, so there is no need to build a string such as "640x400" merely to compare it.

Take a run in which the real window stays at 640 by 400 after the first Alt+Return. Today `X_Size()` returns "640x400" after its last round and `EXPECT_EQ` prints that next to "1280x800". With the new lines, `X_Size_Becomes(1280, 800)` fails with the message "the size is 640x400", and the expected numbers stand in the expression that `EXPECT_TRUE` prints. No information is lost. In the good case the call returns success in the first round that reads 1280 and 800.

The second piece of repetition is the window lookup. `SDL_GetWindowFromID(window->Get_Os_Window().Id())` appears in `Sdl_Flags` and in each of the three position reads, which makes those lines long and hides the one thing that differs, namely where the result goes. `Sdl_Window` holds the lookup, and `Position` returns an `SDL_Point`, so a test can keep a place in one variable. SDL already provides that type through the header in use, so no structure of our own is needed.

With that, the first test reads as the story it tells: it remembers the place where the window opened, switches to full screen, switches back, and compares the new place with the old one. I compare `x` and `y` separately instead of writing an equality for `SDL_Point`, because a failure then names the coordinate that moved. In the second test the place is still read after the wait for the client size, and this order matters because the desktop may still be arranging the window before then.

Every check has to survive with its strength unchanged. The size checks for 640 by 400 and 1280 by 800 on the X display stay, as do both client size checks and the exact comparison of the place before and after. The centring check keeps its tolerances of 2 across and 40 down, including the remark about the title bar. Where two `EXPECT_EQ` lines for width and height become one call, that call succeeds only when both numbers match at the same reading.

Because this file is itself a test, it needs no further test of its own; the two existing cases exercise both new waits and the position reading. What I would still check by hand is the failure path, by asking briefly for a wrong size and confirming that the message shows the real one. Removing `expected_size` from the fixture also lets the compiler find any use that I have overlooked.

@@ -75,27 +75,34 @@
         }
         return text;
     }
-    // The real window's size on the X display, "WIDTHxHEIGHT", after the desktop has had a moment.
-    std::string X_Size()
-    {
-        std::string geometry;
+    // Runs passes until the size that `read` gives is width x height: the desktop answers a size change in
+    // its own time. A failure tells the last size read.
+    template <typename Read>
+    ::testing::AssertionResult Size_Becomes(int width, int height, Read read)
+    {
+        int now_width = 0, now_height = 0;
         for (int i = 0; i < 500; ++i)
         {
             Pass();
+            read(now_width, now_height);
+            if (now_width == width && now_height == height)
+                return ::testing::AssertionSuccess();
+            SDL_Delay(10);
+        }
+        return ::testing::AssertionFailure() << "the size is " << now_width << "x" << now_height;
+    }
+    // The real window's size on the X display.
+    ::testing::AssertionResult X_Size_Becomes(int width, int height)
+    {
+        auto read = [](int& now_width, int& now_height)
+        {
             std::string info = X_Says("xwininfo -name 'full screen test'");
-            int width = 0, height = 0;
             size_t w = info.find("Width: "), h = info.find("Height: ");
-            if (w != std::string::npos && h != std::string::npos)
-            {
-                width = std::stoi(info.substr(w + 7));
-                height = std::stoi(info.substr(h + 8));
-            }
-            geometry = std::to_string(width) + "x" + std::to_string(height);
-            if (geometry == expected_size)
-                break;
-            SDL_Delay(10);
-        }
-        return geometry;
+            bool found = w != std::string::npos && h != std::string::npos;
+            now_width = found ? std::stoi(info.substr(w + 7)) : 0;
+            now_height = found ? std::stoi(info.substr(h + 8)) : 0;
+        };
+        return Size_Becomes(width, height, read);
     }
 
     void Open(bool full_screen)
@@ -131,26 +138,33 @@
         if (scancode == SDL_SCANCODE_RETURN && down)
             return_seen = return_seen || window->Get_Input()->Get_Keyboard()->Key_Held(28) > 0;
     }
-    // The desktop answers a size change with events: a few passes, until the window has the size.
-    void Client_Size_After_Passes(int& width, int& height)
-    {
-        for (int i = 0; i < 1000; ++i)
-        {
-            window->Get_Os_Window().Client_Size(width, height);
-            if (width == 640 && height == 400)
-                return;
-            SDL_Delay(5);
-            Pass();
-        }
+    // The client size as the window itself reports it.
+    ::testing::AssertionResult Client_Size_Becomes(int width, int height)
+    {
+        auto read = [this](int& now_width, int& now_height)
+        {
+            window->Get_Os_Window().Client_Size(now_width, now_height);
+        };
+        return Size_Becomes(width, height, read);
+    }
+    SDL_Window* Sdl_Window() const
+    {
+        return SDL_GetWindowFromID(window->Get_Os_Window().Id());
+    }
+    // The window's place on the desktop.
+    SDL_Point Position() const
+    {
+        SDL_Point place = {};
+        SDL_GetWindowPosition(Sdl_Window(), &place.x, &place.y);
+        return place;
     }
     Uint32 Sdl_Flags() const
     {
-        return SDL_GetWindowFlags(SDL_GetWindowFromID(window->Get_Os_Window().Id())) & SDL_WINDOW_FULLSCREEN;
+        return SDL_GetWindowFlags(Sdl_Window()) & SDL_WINDOW_FULLSCREEN;
     }
 
     test_support::Private_Display display{1280, 800};
     pid_t window_manager = -1;
-    std::string expected_size; // what X_Size waits for
     Vorta_Engine* engine = nullptr;
     Vorta_Window* window = nullptr;
     bool return_seen = false;
@@ -160,28 +174,20 @@
 {
     Open(false);
     ASSERT_FALSE(window->Is_Full_Screen());
-    expected_size = "640x400";
-    ASSERT_EQ(X_Size(), "640x400");
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(SDL_GetWindowFromID(window->Get_Os_Window().Id()), &x, &y);
+    ASSERT_TRUE(X_Size_Becomes(640, 400));
+    SDL_Point opened = Position();
     Alt_Return();
     EXPECT_TRUE(window->Is_Full_Screen());
     EXPECT_NE(Sdl_Flags(), 0u);
-    expected_size = "1280x800";
-    EXPECT_EQ(X_Size(), "1280x800"); // the whole display
+    EXPECT_TRUE(X_Size_Becomes(1280, 800)); // the whole display
     Alt_Return(KMOD_RALT);
     EXPECT_FALSE(window->Is_Full_Screen());
     EXPECT_EQ(Sdl_Flags(), 0u);
-    expected_size = "640x400";
-    EXPECT_EQ(X_Size(), "640x400");
-    int width = 0, height = 0;
-    Client_Size_After_Passes(width, height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 400);
-    int back_x = 0, back_y = 0;
-    SDL_GetWindowPosition(SDL_GetWindowFromID(window->Get_Os_Window().Id()), &back_x, &back_y);
-    EXPECT_EQ(back_x, x);
-    EXPECT_EQ(back_y, y);
+    EXPECT_TRUE(X_Size_Becomes(640, 400));
+    EXPECT_TRUE(Client_Size_Becomes(640, 400));
+    SDL_Point back = Position();
+    EXPECT_EQ(back.x, opened.x);
+    EXPECT_EQ(back.y, opened.y);
     EXPECT_FALSE(return_seen);
 
     // Return alone, and Return with Control and Alt, are the game's keys.
@@ -201,13 +207,10 @@
     Alt_Return();
     ASSERT_FALSE(window->Is_Full_Screen());
     EXPECT_EQ(Sdl_Flags(), 0u);
-    int width = 0, height = 0, x = 0, y = 0;
-    Client_Size_After_Passes(width, height);
-    SDL_GetWindowPosition(SDL_GetWindowFromID(window->Get_Os_Window().Id()), &x, &y);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 400);
-    EXPECT_NEAR(x, (1280 - 640) / 2, 2);
-    EXPECT_NEAR(y, (800 - 400) / 2, 40); // the window manager's title bar may push the client area down
+    EXPECT_TRUE(Client_Size_Becomes(640, 400));
+    SDL_Point place = Position();
+    EXPECT_NEAR(place.x, (1280 - 640) / 2, 2);
+    EXPECT_NEAR(place.y, (800 - 400) / 2, 40); // the window manager's title bar may push the client area down
     int render_width = 0, render_height = 0;
     window->Get_Render_Size(render_width, render_height);
     EXPECT_EQ(render_width, 640);
